A link whose line style is dashed, mixed, double dashed, zigzag or sinusoidal can carry reals that give the pattern a period of exactly zero, for instance when every real is still 0. Such a style repeats over no length, and the link does not come out as a usable line today. Please draw a segment of that kind as one plain stroke from end to end, as already happens when the steps are far too small for the segment. The stored reals must stay as they are, and styles with a non-zero period must keep their present drawing.

`styleDegenere` decides whether a segment gives up its pattern and is drawn as one plain stroke. It looks at the end points, at the reals the type uses, and at the smallest positive step compared with the segment's length. A zero step does not enter that comparison, because the loop takes a step only when `p > 0.0`. If no step is positive, `plusPetit` stays infinite and the function returns false, so the segment goes on to the pattern code.

That is wrong when the whole period is zero. The pattern code probably places the pen by dividing the distance by the period, and with a zero divisor the phase is not a number. For the dashed styles I expect every comparison with that phase to fail, so that the closing gap is chosen and nothing is drawn. For the two wave styles the offset is probably not a number either, so the sink gets either no stroke or a stroke with unusable coordinates. It is also inconsistent: a step of 1e-12 on a segment 100 long gives a visible plain line, whereas a step of 0 does not.

Take a `e_Trait_Discontinu` style with `Reel_1` and `Reel_3` both 0, from (0, 0) to (10, 0). Today `plusPetit` is infinite, `styleDegenere` returns false, and `dessineDiscontinu` receives two intervals that both end at 0. With the new check the period is 0 + 0 = 0, the function returns true, and the sink gets one stroke from (0, 0) to (10, 0).

Looking for steps that are all zero would not be enough, because a negative gap can cancel the dashes. In the mixed style, `Reel_1` = 8 and `Reel_3` = -5 give a short dash of 2 and a period of 1.25 * 8 + 2 * (-5) = 0. The smallest positive step is 2, so a segment of length 10 needs only 5 steps and passes the present test. I therefore test the period itself. The comparison with 0.0 can be exact: a tiny period made of tiny positive steps is already caught by the step count, and a tolerance would change styles that draw today.

I could put the check inside `dessineDiscontinu`, which serves the three dashed styles, but the zigzag and the sinusoid do not go through it and would need a second copy. `styleDegenere` is called by all four drawing functions, and each of them already answers true with `Dessine_Trait_Simple(from, to)`. Passing the period as a first argument keeps the decision in one place. Each dashed function computes its period once and uses the same value as the end of its last interval, so the check and the pattern cannot disagree. For the wave styles the period is simply `Reel_1`.

A zero dash or a zero gap on its own is a different case. With a dash of 0 and a gap of 5 the period is 5, so the style keeps its present behaviour, and so does a negative step whose period is not zero. The comment on zero and negative steps has to say this, since as it stands it covers the zero period too. The double dashed style falls back to a single stroke on the segment, not to two parallel ones, because that is what its fallback already does. A wave segment that does not end the chain is also drawn in full, since the fallback does not look at `last`. This suits a chain of links, each of which then draws its own part.

Nothing is written back to the style, so the reals are saved as they were read. `Lien_Geometrie.cpp` draws through `Dessine_Segment_Selon_Type` and needs no change, because the signatures of the drawing functions stay the same.

Tests should give each of the five patterned types a zero period and expect exactly one stroke with the segment's own end points, with `last` both true and false for the waves. They should include the mixed style with 8 and -5, and the double dashed style with a non-zero `Reel_2`. A dash of 0 with a gap of 5 should pin down that a non-zero period still reaches the pattern code.

@@ -53,12 +53,17 @@
 }
 
 // A stored tiny step (1e-12 on a 100-long segment is 1e14 pen moves) or a junk real
-// would keep the drawing going for ever. Such a segment is drawn as one plain
-// stroke; the reals the type does not use are not looked at.
-bool styleDegenere(std::initializer_list<double> reelsUtilises, std::initializer_list<double> pas,
-                   t_Point2D const& from, t_Point2D const& to)
+// would keep the drawing going for ever, and a pattern that repeats over no length
+// has no phase to draw from. Such a segment is drawn as one plain stroke; the reals
+// the type does not use are not looked at.
+bool styleDegenere(double periode, std::initializer_list<double> reelsUtilises,
+                   std::initializer_list<double> pas, t_Point2D const& from, t_Point2D const& to)
 {
     if (!finie(from) || !finie(to))
+        return true;
+    // Exactly zero: all reals 0, or a negative gap that cancels the dashes. A tiny
+    // period made of tiny steps is caught by the number of steps below.
+    if (periode == 0.0)
         return true;
     for (double reel : reelsUtilises) {
         if (!std::isfinite(reel))
@@ -69,7 +74,8 @@
         if (p > 0.0 && p < plusPetit)
             plusPetit = p;
     }
-    // Zero and negative steps keep their own behaviour, which ends by itself.
+    // Within a period that is not zero, zero and negative steps keep their own
+    // behaviour, which ends by itself.
     if (std::isinf(plusPetit))
         return false;
     return t_Point2D::Distance(from, to) / plusPetit > kNbPasMax;
@@ -235,11 +241,12 @@
                                                      double distance)
 {
     KIV_ASSERT(sink != nullptr);
-    if (styleDegenere({Reel_1, Reel_3}, {Reel_1, Reel_3}, from, to)) {
+    const double periode = Reel_1 + Reel_3;
+    if (styleDegenere(periode, {Reel_1, Reel_3}, {Reel_1, Reel_3}, from, to)) {
         sink->Dessine_Trait_Simple(from, to);
         return;
     }
-    dessineDiscontinu(sink, from, to, distance, {{Reel_1, true}, {Reel_1 + Reel_3, false}}, false, 0.0);
+    dessineDiscontinu(sink, from, to, distance, {{Reel_1, true}, {periode, false}}, false, 0.0);
 }
 
 void t_Trait_Info::Dessine_Segment_Discontinu_Double(t_Trait_Params* sink, t_Point2D const& from, t_Point2D const& to,
@@ -247,7 +254,8 @@
 {
     KIV_ASSERT(sink != nullptr);
     const double court = 0.25 * Reel_1;
-    if (styleDegenere({Reel_1, Reel_3}, {Reel_1, court, Reel_3}, from, to)) {
+    const double periode = 1.25 * Reel_1 + 2.0 * Reel_3;
+    if (styleDegenere(periode, {Reel_1, Reel_3}, {Reel_1, court, Reel_3}, from, to)) {
         sink->Dessine_Trait_Simple(from, to);
         return;
     }
@@ -255,7 +263,7 @@
                       {{Reel_1, true},
                        {Reel_1 + Reel_3, false},
                        {Reel_1 + Reel_3 + court, true},
-                       {1.25 * Reel_1 + 2.0 * Reel_3, false}},
+                       {periode, false}},
                       false, 0.0);
 }
 
@@ -263,11 +271,12 @@
                                                            t_Point2D const& to, double distance)
 {
     KIV_ASSERT(sink != nullptr);
-    if (styleDegenere({Reel_1, Reel_2, Reel_3}, {Reel_1, Reel_3}, from, to)) {
+    const double periode = Reel_1 + Reel_3;
+    if (styleDegenere(periode, {Reel_1, Reel_2, Reel_3}, {Reel_1, Reel_3}, from, to)) {
         sink->Dessine_Trait_Simple(from, to);
         return;
     }
-    dessineDiscontinu(sink, from, to, distance, {{Reel_1, true}, {Reel_1 + Reel_3, false}}, true, Reel_2);
+    dessineDiscontinu(sink, from, to, distance, {{Reel_1, true}, {periode, false}}, true, Reel_2);
 }
 
 void t_Trait_Info::Dessine_Segment_Sinusoidal(t_Trait_Params* sink, t_Point2D const& from, t_Point2D const& to,
@@ -275,7 +284,8 @@
 {
     KIV_ASSERT(sink != nullptr);
     const double pasSommet = Type == e_Trait_Zigzag ? Reel_1 / 2.0 : Reel_1 / 16.0;
-    if (styleDegenere({Reel_1, Reel_2}, {pasSommet}, from, to)) {
+    // The period of a wave is its wavelength.
+    if (styleDegenere(Reel_1, {Reel_1, Reel_2}, {pasSommet}, from, to)) {
         sink->Dessine_Trait_Simple(from, to);
         return;
     }
